The two refusal cases for an unreachable central database each spell out the same steps for cutting the connection, including the same missing path. If one copy is changed alone, the two cases no longer test the same failure. Keep that setup in one place, with both cases checking what they check today.

Two entries in the table built by RefusalCases arrange the same failure. One is an order whose TIPOPEDIDO is "Orçam", and the other is the case named "database unreachable at the batch check", which overrides no column. Both carry an identical lambda that closes SQLConnection1 and sets its "Database" parameter to a path in a folder called ausente. The entries are meant to differ in the order they close, not in how the database goes missing, but a reader has to compare the two lambdas to learn that.

The duplicated path is the fragile part. Both expected messages quote "127.0.0.1/1:ausente", which probably derives from the folder in that path. Anyone who renames the folder has to find both copies, and missing one leaves the two cases describing different setups. I move the steps into one function, LoseCentralDatabase, placed just before RefusalCases, with a comment that ties the folder name to the message.

A free function taking RefusalTest& fits because the arrange member of RefusalCase is a std::function<void(RefusalTest&)>, so each entry can name the function directly without a wrapping lambda. RefusalTest already makes dm_ public for these arrangements, so no access has to change. I considered sharing the expected message as well, but I leave it written out in each entry: it is what the case asserts, and it reads best beside the order that provokes it.

The behaviour stays the same for both entries. For the "Orçam" order, the present lambda closes the connection and sets "Database" to 127.0.0.1/1:C:\velkoran\ausente\velkoran.bd; the shared function makes the same two calls with the same value, in the same order. The batch-check entry gets exactly that too. The number of entries and their positions do not move, so a test range based on them is unaffected. No new test is needed, since these two cases already exercise the function and pin down its resulting message.

@@ -220,6 +220,14 @@
     QString message;
     std::function<void(RefusalTest&)> arrange;
 };
+
+// Closes the central connection and points it at a database that does not exist; the refusal
+// names that database by its folder, "ausente".
+void LoseCentralDatabase(RefusalTest& t) {
+    t.dm_->SQLConnection1.Close();
+    t.dm_->SQLConnection1.SetParamValue("Database",
+                                        "127.0.0.1/1:C:\\velkoran\\ausente\\velkoran.bd");
+}
 
 const std::vector<RefusalCase>& RefusalCases() {
     static const std::vector<RefusalCase> cases = {
@@ -256,21 +264,13 @@
          {{"TIPOPEDIDO", "Orçam"}},
          "Não foi possível acessar o Banco de Dados\r\"127.0.0.1/1:ausente\" "
          "neste momento.\rTente fechar este pedido novamente mais tarde.",
-         [](RefusalTest& t) {
-             t.dm_->SQLConnection1.Close();
-             t.dm_->SQLConnection1.SetParamValue("Database",
-                                                 "127.0.0.1/1:C:\\velkoran\\ausente\\velkoran.bd");
-         }},
+         LoseCentralDatabase},
         // The batch check of a "Pedido" is the first step to need the central database.
         {"database unreachable at the batch check",
          {},
          "Não foi possível acessar o Banco de Dados\r\"127.0.0.1/1:ausente\" "
          "neste momento.\rTente fechar este pedido novamente mais tarde.",
-         [](RefusalTest& t) {
-             t.dm_->SQLConnection1.Close();
-             t.dm_->SQLConnection1.SetParamValue("Database",
-                                                 "127.0.0.1/1:C:\\velkoran\\ausente\\velkoran.bd");
-         }},
+         LoseCentralDatabase},
     };
     return cases;
 }
